The SampleDecoder tests say that the gain correction comes after the transducer, and they convert to a shown unit only through m/s^2 to g. Each of these steps is a plain factor, so the expected numbers come out the same in any order. A decoder that converted to the shown unit too early would still pass, yet it would report wrong sound levels in dB. The tests should fail if the shown unit is applied before the sensitivity or the gain, both for decoded samples and for the full-scale value. The transducer comment should claim only what its check shows.

The decoder is a chain of steps: counts, sensitivity, an optional transducer, the rate's gain, and the shown unit on request. The place of the shown unit in that chain matters, but the present checks cannot see it. In the shown unit test, the values become 0.5 and -1.0 through a converter to g, which is a multiplication. Multiplying by one factor and then another gives the same product in either order, so a decoder that converts first and scales afterwards also satisfies both expectations.

The transducer test has the same weakness, and its comment overstates what it proves. It says that the conditioner's gain applies after the transducer, and it expects 5.0 / 1.00329051. But volts to millivolts is a factor, and 100 mV per g is a division. If the gain came first, the result would still be 5.0 / 1.00329051 within 1e-12.

The full-scale check for the 16-bit format goes through the same converter to g, and its decoder has gain correction switched off. It pins the 256 missing counts well, but it says nothing about where the gain stands relative to the shown unit. If fullScaleValue and decodeSamples share their per-sample code, which is probable, comparing one with the other would not reveal a common mistake in the order either. An expectation calculated on its own is therefore needed here too.

What separates the orders is a conversion that is not a factor. The unit registry has exactly one such unit, the decibel of sound pressure against 2e-5 Pa, and it is also a unit in which a user really reads a pressure input. So I use Pa to dB as the shown converter, with a sensitivity of 2 Pa at 8388608 counts. The value 2.0 is deliberate: with 1.0, a decoder that applies the sensitivity's value after the conversion would multiply by one and go unnoticed.

Take the raw PCM24 sample 4194304 at 44100 Hz with gain correction on. It stands for 1 Pa, the gain makes that 1 / 1.00329051 Pa, and the level is about 93.951 dB. Dividing by the gain after the conversion would give about 93.671 dB, and multiplying by the 2.0 after it would give about 175.9 dB. The new expectation has a tolerance of 1e-9, so both mistakes fail. By contrast, the present sample of 4194304 with full scale at 9.81 m/s^2 gives 0.5 g whichever step runs first.

I run the new decoding test with the correction off and on. With the flag off, only the order of sensitivity and conversion is in question, so a failure there points at the sensitivity, while a failure in the second case alone points at the gain. A second sample, 524288, stands for 0.125 Pa and guards against a result that happens to fit a single level. Both samples are positive, because a negative pressure has no logarithm and the tests should not fix what the decoder makes of one. For the full scale I use the 16-bit format with gain correction at 44100 Hz, where the largest sample stands for slightly less than 2 Pa.

I calculate the expected levels with applyUnitConverter instead of writing out the logarithm. The subject is the order of the steps, not the decibel formula, and the call keeps the reference pressure in the registry. The tolerance of 1e-9 leaves room for rounding in the logarithm and is still far below the 0.28 dB between the two orders of gain and conversion.

For the transducer I considered a made-up one whose input unit is dB, which would make its order visible as well. I decide against it: nobody connects such a transducer to a conditioner, and for factor units the order has no effect beyond rounding. The honest remedy is a comment that says the value is the same whichever comes first, with the check itself left as it is. The comment at the top of the file gets a sentence on why the decibel appears, so that nobody later replaces it with a simpler unit.

@@ -5,7 +5,8 @@
  * format's largest sample. A raw value is brought to 24-bit counts, scaled by the sensitivity,
  * passed through a stored transducer if there is one, corrected for the rate's gain, and converted
  * to a shown unit on request. The tests keep the sensitivities and converters as locals that
- * outlive the decoders pointing at them.
+ * outlive the decoders pointing at them. The checks on where the shown unit comes in use the
+ * decibel, because plain factors give the same value in any order.
  */
 #include "engine/analysis/SampleDecoder.h"
 
@@ -110,7 +111,8 @@
     // 50000 counts at 100000 per volt are 0.5 V, the converter makes that 500 mV, and 100 mV per g
     // gives 5 g. Gain correction is on, but at 48000 it changes nothing.
     EXPECT_NEAR(decodeSamples(conditioner, raw, 1, 1, 0)[0], 5.0, 1e-12);
-    // At 44100 Hz the conditioner's gain applies after the transducer.
+    // At 44100 Hz the conditioner's gain divides the 5 g as well. The transducer's steps are plain
+    // factors too, so the value is the same whichever comes first.
     const SampleDecoder at44100{true, 44100, SampleFormat::PCM24, &linked, &*toMillivolts};
     EXPECT_NEAR(decodeSamples(at44100, raw, 1, 1, 0)[0], 5.0 / 1.00329051, 1e-12);
 
@@ -135,6 +137,29 @@
     EXPECT_NEAR(values[1], -1.0, 1e-12);
 }
 
+TEST(SampleDecoder, AppliesTheShownUnitAfterTheSensitivityAndTheGain)
+{
+    // The value is 2.0 and not 1.0, so that scaling after the conversion would show.
+    const InputSensitivity s = sensitivity(8388608, 2.0, "Pa");
+    const auto toDecibels = findUnitConverter("Pa", "dB");
+    ASSERT_TRUE(toDecibels);
+    const std::vector<std::int32_t> raw{4194304, 524288}; // 1 Pa and 0.125 Pa
+    struct Case {
+        bool gainCorrection;
+        double gain;
+    };
+    // 1 Pa is about 93.98 dB. The gain takes about 0.03 dB off when it divides the pressure, but
+    // would take about 0.31 dB off if it divided the level.
+    for (const Case& c : {Case{false, 1.0}, Case{true, 1.00329051}}) {
+        SCOPED_TRACE(c.gain);
+        const SampleDecoder decoder{c.gainCorrection, 44100, SampleFormat::PCM24, &s, nullptr};
+        const auto levels = decodeSamples(decoder, raw, 1, 2, 0, &*toDecibels);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NEAR(levels[0], applyUnitConverter(*toDecibels, 1.0 / c.gain), 1e-9);
+        EXPECT_NEAR(levels[1], applyUnitConverter(*toDecibels, 0.125 / c.gain), 1e-9);
+    }
+}
+
 TEST(SampleDecoder, TheFullScaleValueIsWhatTheLargestSampleOfTheFormatDecodesTo)
 {
     const InputSensitivity s = sensitivity(8388608, 9.81, "m/s^2");
@@ -158,6 +183,15 @@
     const SampleDecoder pcm16{false, 48000, SampleFormat::PCM16, &s, nullptr};
     EXPECT_NEAR(fullScaleValue(pcm16, &*toG), 32767.0 * 256.0 / 8388608.0, 1e-12)
         << "a 16-bit input's full scale is 256 counts short of the 24-bit one";
+
+    // The factor to g could change places with the gain unnoticed; the decibel cannot.
+    const InputSensitivity pressure = sensitivity(8388608, 2.0, "Pa");
+    const auto toDecibels = findUnitConverter("Pa", "dB");
+    ASSERT_TRUE(toDecibels);
+    const SampleDecoder corrected{true, 44100, SampleFormat::PCM16, &pressure, nullptr};
+    const double largestPressure = 2.0 * 32767.0 * 256.0 / 8388608.0;
+    EXPECT_NEAR(fullScaleValue(corrected, &*toDecibels),
+                applyUnitConverter(*toDecibels, largestPressure / 1.00329051), 1e-9);
 }
 
 TEST(SampleDecoder, RefusesABlockThatDoesNotHoldTheFrames)
